The NLS handle tests build their handles from a language, a territory and a character set, so a built handle always carries the language's default sort. A test that needs another linguistic sort has to change it afterwards by number, and combinations such as a contracting sort on a multibyte set are awkward to write. Let a test optionally name the sort when it builds a handle, with existing calls unchanged and a misspelt sort name reported as a failure. Use this to cover how a chosen sort interacts with language defaults, pinned values, out-of-range numbers and character-set changes.

The helper build clears a li_handle, looks up a language, a territory and a character set by name, and passes the resulting numbers to liplset, liptset and lipcset. It takes three names and has no parameter for the sort. The sort of a built handle is therefore whatever liplset takes from the language definition. build("GERMAN") gives a handle whose sort is named GERMAN, and the test of the German defaults confirms exactly that.

This matters because the sort is one of the four selections of a handle, and it is not independent of the others. The header describes LI_FLAG_SORT_SPECIAL as set when the sort has expansions, contractions or specials, and LI_FLAG_BYTEWISE as set when byte-wise linguistic comparison is possible. The second flag depends on both the sort and the character set. lipsset and lipcset must each work it out from the other's current state, and a helper that offers only three of the four selections makes that interaction tedious to test.

I want build to take an optional fourth name, the sort, defaulting to an empty string like the territory and the set. Existing calls then keep compiling. When the string is empty, I do not call lipsset at all. The alternative is to pass the empty name to lipsget and set the language default it returns, which mirrors the territory and set lines. That would run one more setter on every existing handle, and a fault in lipsset could then hide or cause failures in tests that have nothing to do with sorts.

The other decision is what an unknown sort name does. lipsget falls back to the default sort of the language it is given and reports the miss through not_found, and build ignores that word for its other names. For the language, territory and set this is deliberate, because an empty name is how a test asks for the default. A sort name reaches the lookup only when the test wrote one, so a miss is a typing mistake. I prefer a failed expectation over a test that silently runs with the wrong sort.

That strictness belongs in a small function, sort_number, which looks the name up, expects the not-found word to be 0 and returns the number. The shared test header has a similar helper, cs, for character sets. Its sort helper returns the definition pointer rather than the number, and lipsset needs the number, so it does not serve here. I keep sort_number local to this file because the need is local.

The order inside build is language, territory, set and then sort. The language must come before the sort, because liplset chooses a sort of its own unless LI_FLAG_FIXED_SORT is on, and a cleared handle has no such flag. Placing the sort after the set also means that lipsset runs with the final character set in force, which is the less convenient case for the byte-wise flag. The opposite order is still worth checking, and a test can produce it by calling lipcset on a handle that build has returned.

The first use is the German defaults. With the present helper, build("GERMAN") has LI_FLAG_BYTEWISE (0x200) on, since the test expects both the single-byte and the byte-wise flag. With XSPANISH as the fourth argument, the two sort-related flags should read LI_FLAG_SORT_SPECIAL (0x100) alone. The territory, character set, numeric characters, currency and date format should equal those of the plain German handle. Comparing the two handles field by field shows that lipsset does not disturb the other selections.

The second use is a pinned sort. The present case pins whatever sort FRENCH brings and then switches the language to number 2, GERMAN. That proves the number survives, but the pinned sort is only a language default. A handle built with XSPANISH and LI_FLAG_FIXED_SORT should still have XSPANISH after the switch, and LI_FLAG_SORT_SPECIAL should still be on without LI_FLAG_BYTEWISE. As a counterpart, a plain FRENCH handle without the pin should end with the sort GERMAN; otherwise the pin would prove little.

The check on out-of-range numbers compares the whole handle with memcmp, but it starts only from build("GERMAN"), which is byte-wise. A setter that touched the sort flags before checking its range could go unnoticed if it happened to write the same value. I would start from three handles: one byte-wise, one with a special sort, and one with JA16SJIS and a plain sort, where neither flag is on. The setters and numbers stay the same, and the failure message names the character set and sort of the starting handle.

The table of character sets switches a SPANISH handle into each set and then back to WE8DEC, where it expects byte-wise comparison to return because the sort is plain. The same rows can be run with XSPANISH. The expected flags of a row still apply except for LI_FLAG_BYTEWISE, which I mask out of the set that must be on. After the move back to WE8DEC, byte-wise comparison must stay off, so a lipcset that looked only at the set would fail.

What remains is the order of the two setters, and I think it deserves a test of its own. For each pair of set and sort, one handle gets its sort after the set, and another gets it before. JA16EUC with GERMAN is the telling example: neither flag should be on in either order. If lipsset turned on LI_FLAG_BYTEWISE for every plain sort without looking at the set, the handle that gets the sort last would show 0x200 instead of 0. With XSPANISH on the same set the value should be 0x100.

Each pair can also be taken through XSPANISH and back to its own sort while the set stays in force. This catches a flag that is switched on and never switched off, which freshly built handles would not reveal. The number of bytes per character should stay the same throughout, since it belongs to the set.

I limit the expectations to sorts whose behaviour is already established. GERMAN is plain, because the default German handle is byte-wise. BINARY has no tables according to the header. XSPANISH has contractions. I would not assert flags for XGERMAN or the Thai sorts, because I would be guessing at their features. The lookup table can still use XGERMAN, since that only concerns its name.

The lookup rows for sorts deserve a few additions too, because build now relies on lipsget. A name that exists must win over the default of the given language, so "binary" with language 3 gives BINARY and not FRENCH. The length must be respected, so "XSPANISH" with length 7 is a miss that gives GERMAN for language 2. An empty name does the same. These follow from the header's rule that a name must have exactly the given length, and the library itself needs no change.

@@ -13,8 +13,18 @@
 
 using nls_testing::cs;
 
-// A handle built the way the builders do: cleared, then language, territory and set.
-li_handle build(const char* lang, const char* terr = "", const char* set = "") {
+// The number of a linguistic sort by name, as lipsset takes it; the name must exist.
+uint16_t sort_number(const char* name) {
+  int32_t nf = 1;
+  const uint16_t n = lipsget(name, static_cast<int32_t>(std::strlen(name)), 1, &nf);
+  EXPECT_EQ(nf, 0) << name;
+  return n;
+}
+
+// A handle built the way the builders do: cleared, then language, territory and set. A sort name,
+// when given, replaces the language's default sort at the end; unlike the other names it must
+// exist.
+li_handle build(const char* lang, const char* terr = "", const char* set = "", const char* sort = "") {
   // The handle is zeroed first because the setters combine new bits with the existing flags. The
   // language is set first because a territory or set that is not found falls back to that
   // language's default; the not-found word is ignored.
@@ -25,6 +35,8 @@
   liplset(l, &h);
   liptset(liptget(terr, static_cast<int32_t>(std::strlen(terr)), l, &nf), &h);
   lipcset(lipcget(set, static_cast<int32_t>(std::strlen(set)), l, &nf), &h);
+  // Without a sort name lipsset is not called, so the handle keeps the sort liplset chose.
+  if (*sort != '\0') lipsset(sort_number(sort), &h);
   return h;
 }
 
@@ -63,6 +75,11 @@
       {'s', "xgerman", -1, 1, "XGERMAN", 0},
       {'s', "BINARYX", -1, 3, "FRENCH", 1},
       {'s', "thai_telephone", -1, 1, "THAI_TELEPHONE", 0},
+      {'s', "binary", -1, 3, "BINARY", 0},  // a name that exists wins over the default
+      {'s', "xgerman_", 7, 3, "XGERMAN", 0},
+      {'s', "XSPANISH", 8, 2, "XSPANISH", 0},
+      {'s', "XSPANISH", 7, 2, "GERMAN", 1},  // one byte short: the language's sort
+      {'s', "", 0, 2, "GERMAN", 1},
   };
   // Each row calls the lookup for its kind and reads back the name of whatever index comes back. A
   // miss returns a default: AMERICAN for languages, and the given language's default otherwise.
@@ -151,6 +168,20 @@
   // Numeric characters are tagged with the territory's text set, which is WE8DEC for GERMANY.
   EXPECT_EQ(h.numchar_charset, cs("WE8DEC"));
 
+  // A sort named on top of the defaults changes the sort and its flags; the values of the
+  // territory and the set stay.
+  const li_handle x = build("GERMAN", "", "", "XSPANISH");
+  EXPECT_STREQ(listab[x.sort]->sort_name, "XSPANISH");
+  EXPECT_EQ(x.flags & (LI_FLAG_SORT_SPECIAL | LI_FLAG_BYTEWISE), uint32_t{LI_FLAG_SORT_SPECIAL});
+  EXPECT_NE(x.flags & LI_FLAG_SINGLE_BYTE, 0u);
+  EXPECT_EQ(x.language, h.language);
+  EXPECT_EQ(x.territory, h.territory);
+  EXPECT_EQ(x.charset, h.charset);
+  EXPECT_EQ(x.decimal_char, h.decimal_char);
+  EXPECT_EQ(x.group_char, h.group_char);
+  EXPECT_STREQ(x.currency, h.currency);
+  EXPECT_STREQ(x.date_format, h.date_format);
+
   // ÖS is stored in AUSTRIA's text set, WE8ISO8859P1.
   const li_handle a = build("german", "austria", "we8iso8859p1");
   // The currency bytes and their set both come from the territory.
@@ -179,15 +210,22 @@
 
 // memcmp over the whole handle shows that no byte changed, not just the visible fields.
 TEST(NlsHandle, NumbersOutOfRangeLeaveTheHandleAlone) {
-  li_handle h = build("GERMAN");
-  const li_handle before = h;
-  liplset(LI_LANGUAGE_COUNT, &h);
-  liptset(LI_TERRITORY_COUNT, &h);
-  lipcset(LI_CS_COUNT, &h);
-  lipsset(LI_SORT_COUNT, &h);
-  // 0xFFFF is tested as well as the exact count, covering the far end of the uint16_t range.
-  lipsset(0xFFFF, &h);
-  EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
+  // The handles differ in their sort flags: byte-wise, special, and neither of the two.
+  const li_handle starts[] = {
+      build("GERMAN"),
+      build("GERMAN", "", "", "XSPANISH"),
+      build("GERMAN", "", "JA16SJIS", "GERMAN"),
+  };
+  for (const li_handle& before : starts) {
+    li_handle h = before;
+    liplset(LI_LANGUAGE_COUNT, &h);
+    liptset(LI_TERRITORY_COUNT, &h);
+    lipcset(LI_CS_COUNT, &h);
+    lipsset(LI_SORT_COUNT, &h);
+    // 0xFFFF is tested as well as the exact count, covering the far end of the uint16_t range.
+    lipsset(0xFFFF, &h);
+    EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << before.charset << " " << before.sort;
+  }
   liptset(1, nullptr);
   lipcset(1, nullptr);
   lipsset(1, nullptr);
@@ -205,6 +243,18 @@
   // The date language stays FRENCH, so the date-American flag stays off after the switch to
   // GERMAN.
   EXPECT_EQ(h.flags & LI_FLAG_DATE_AMERICAN, 0u);
+
+  // The sort pinned above is the default of FRENCH. One chosen by name stays too, with its flags.
+  li_handle s = build("FRENCH", "", "", "XSPANISH");
+  s.flags |= LI_FLAG_FIXED_SORT;
+  liplset(2, &s);
+  EXPECT_EQ(s.language, 2);
+  EXPECT_STREQ(listab[s.sort]->sort_name, "XSPANISH");
+  EXPECT_EQ(s.flags & (LI_FLAG_SORT_SPECIAL | LI_FLAG_BYTEWISE), uint32_t{LI_FLAG_SORT_SPECIAL});
+  // Without the pin the sort follows the language.
+  li_handle v = build("FRENCH");
+  liplset(2, &v);
+  EXPECT_STREQ(listab[v.sort]->sort_name, "GERMAN");
 
   li_handle t = build("FRENCH");
   t.flags |=
@@ -275,6 +325,55 @@
     lipcset(cs("WE8DEC"), &x);
     EXPECT_NE(x.flags & LI_FLAG_BYTEWISE, 0u) << r.set;
     EXPECT_EQ(x.flags & LI_FLAG_SHIFT, 0u) << r.set;
+
+    // With XSPANISH the set's own flags are the same, but byte-wise comparison is off in this set
+    // and stays off after the move back to a single-byte one.
+    li_handle s = build("SPANISH", "", r.set, "XSPANISH");
+    const uint32_t on = (r.on & ~uint32_t{LI_FLAG_BYTEWISE}) | LI_FLAG_SORT_SPECIAL;
+    EXPECT_EQ(s.flags & on, on) << r.set;
+    EXPECT_EQ(s.flags & (r.off | LI_FLAG_BYTEWISE), 0u) << r.set;
+    lipcset(cs("WE8DEC"), &s);
+    EXPECT_EQ(s.flags & (LI_FLAG_SORT_SPECIAL | LI_FLAG_BYTEWISE), uint32_t{LI_FLAG_SORT_SPECIAL})
+        << r.set;
+  }
+}
+
+// The two sort flags depend on the sort and the set together, so they must come out the same
+// whichever of the two is chosen last.
+TEST(NlsHandle, SortChosenBeforeOrAfterTheCharset) {
+  struct Row {
+    const char* set;
+    const char* sort;
+    uint32_t expect;  // of the special-sort and byte-wise flags
+  };
+  const Row rows[] = {
+      {"US7ASCII", "BINARY", LI_FLAG_BYTEWISE},
+      {"WE8DEC", "GERMAN", LI_FLAG_BYTEWISE},
+      {"WE8DEC", "XSPANISH", LI_FLAG_SORT_SPECIAL},
+      {"JA16EUC", "GERMAN", 0},  // a plain sort, but a multibyte set
+      {"JA16EUC", "XSPANISH", LI_FLAG_SORT_SPECIAL},
+      {"JA16SJIS", "GERMAN", 0},
+      {"JA16DBCS", "GERMAN", 0},
+      {"JA16DBCS", "XSPANISH", LI_FLAG_SORT_SPECIAL},
+  };
+  const uint32_t mask = LI_FLAG_SORT_SPECIAL | LI_FLAG_BYTEWISE;
+  for (const Row& r : rows) {
+    const li_handle sort_last = build("SPANISH", "", r.set, r.sort);
+    li_handle set_last = build("SPANISH", "", "", r.sort);
+    lipcset(cs(r.set), &set_last);
+    EXPECT_EQ(sort_last.flags & mask, r.expect) << r.set << " " << r.sort;
+    EXPECT_EQ(set_last.flags & mask, r.expect) << r.set << " " << r.sort;
+    EXPECT_STREQ(listab[sort_last.sort]->sort_name, r.sort) << r.set;
+    EXPECT_EQ(set_last.sort, sort_last.sort) << r.set << " " << r.sort;
+    EXPECT_EQ(set_last.charset, sort_last.charset) << r.set << " " << r.sort;
+
+    // Through a special sort and back while the set stays in force.
+    li_handle x = sort_last;
+    lipsset(sort_number("XSPANISH"), &x);
+    EXPECT_EQ(x.flags & mask, uint32_t{LI_FLAG_SORT_SPECIAL}) << r.set << " " << r.sort;
+    lipsset(sort_number(r.sort), &x);
+    EXPECT_EQ(x.flags & mask, r.expect) << r.set << " " << r.sort;
+    EXPECT_EQ(x.max_char_bytes, sort_last.max_char_bytes) << r.set << " " << r.sort;
   }
 }
 
